When the installation log cannot be written, the run carries on and says nothing, although the uninstaller depends on that log. Someone who later finds files left behind, or files listed that were never installed, has no clue why.

The run log should tell whenever records could not be put on disk or taken back. It should give the path of the installation log, what is at that path now, and which item, or how many files, the failed write concerned. The run must still go on as it does today, and a run whose installation log is written normally should read exactly as before.

The installation log reaches the disk from three places: `RecordInstalledItem`, `WriteFileRecordsAhead` and `TakeBackRecordsAhead`. All three call `m_log.Write(m_strLogPath)` and ignore the result. `CLogRecorder::Write` is declared to return false when the file could not be written, so the information exists and is simply dropped. The comment in `RecordInstalledItem` even promises that a record is on disk when the function returns, which is not true after a failed write.

The consequences differ by place. A lost record in the first two means that the uninstaller does not know about something the run installed. A lost take-back is worse in its way, because the log on disk may then list files that the run never came to, and such a file could be one that was on the machine before. In none of these cases does a person reading the run's account afterwards learn that the log is wrong.

The class already has the right channel: `Note` puts one line in the run log and does nothing when there is none. Product registration treats its own failure the same way, noting it without failing the run. I follow that precedent. Asking with Retry and Cancel would be the other candidate, but `RecordInstalledItem` returns nothing and `WriteFileRecordsAhead` returns an entry number, so neither has a way to report a cancel to its caller. It would also turn runs that finish today into failed ones.

The next write tries again with the whole log, so a failure is not necessarily final. The wording has to respect that. I therefore say that records are "still to be recorded" or "still to be taken back" rather than that they are lost. If a later write succeeds, those lines remain a correct account of the moment at which they were written.

I want one shape for all three lines, so a small function in the unnamed namespace builds it from the log's path and a text about the records. It also looks at the path with `CFile::GetStatus`, as `AssignLogFile` probably does when it picks a name, and says whether no file, a folder or a file is there. With no file there, the uninstaller has nothing to read, while a folder explains the failure by itself. I do not try to give the system's reason, because `Write` returns only a bool and the last error may belong to some other call by then.

In `RecordInstalledItem` the line names the item and its kind. Suppose the log is `C:\Windows\setup0.log`, it cannot be created, and the item is the shortcut `C:\Menu\App.lnk`. Today the record is added in memory, the write fails and nothing is said. With the change the run log receives "The installation log C:\Windows\setup0.log could not be written (no file is there); still to be recorded: shortcut C:\Menu\App.lnk". The text is built only after a failure, so a normal run pays for no extra strings.

Repeated failures give repeated lines, one per call. I accept that, because each line names a different item and together they list what the log may lack. Telling only the first failure would need state kept across calls, and it would hide the later items. One small imprecision remains: an item that is already on disk is also named if it is recorded again while an earlier change is still waiting. That errs on the cautious side.

The batch needs a count. `m_ahead` is not suitable, since it holds only entries for which `Add` returned true, and `Add` returns false for a path already recorded even though it may replace that path's digest. I count each entry that has a path to record instead. With an empty log, `kFirstBatch` sets the batch to 64, so 200 consecutive file entries starting at entry 1 leave `nNext` at 65. If the write fails, the line ends with "files still to be recorded: 64 (entries 1 to 64)", where today there is silence.

A batch can also record nothing, for example when the first entry it looks at is not a file entry. `Write` can still fail then, because an earlier change is waiting. A line about zero files would be useless, and the range would run backwards with `nNext - 1` below `nEntry`. I skip the line in that case, since the failure that left the change waiting was already told. The return value and the order of flushing the journal before writing the log stay as they are.

`TakeBackRecordsAhead` only needs to know whether anything was removed, so it uses a bool. I replace that with a count and keep the first path. If entries 1 to 64 were recorded ahead with distinct paths and the last attempted entry is 61, three records are removed. When the write fails, the line reads "files still to be taken back, never installed: 3, the first" followed by the path of entry 62. Listing every path could add very many lines, while one path and the count give a starting point. The log is still written only when something was taken back.

The comments have to follow. The promise in `RecordInstalledItem` gains its exception, and the comment at the top says that an unwritable log does not fail the run. The declaration's comment elsewhere makes the same promise in shorter form. I leave it, since the signatures do not change.

A test should put the log path somewhere that cannot be written, such as a path that has become a folder after `AssignLogFile`, then call each of the three functions and read the run log. It should pin down the item's kind and path, the count and entry range of a batch, the count and first path of a take-back, and the silence of a batch that records nothing. A run with a writable log should produce none of these lines, and a run without a run log should behave as it does now.

@@ -1,5 +1,6 @@
 // CInstaller::AssignLogFile, RecordInstalledItem and the records written ahead of the files:
-// the installation log the uninstaller reads.
+// the installation log the uninstaller reads. A log that cannot be written does not fail the run;
+// the run log tells which records it concerns.
 #include "installer.h"
 
 #include "engine_literals.h"
@@ -14,6 +15,36 @@
 // Records written ahead at least at once, and at most as many as the log holds already, so that
 // the whole log is written a number of times that grows with the logarithm of its length.
 constexpr size_t kFirstBatch = 64;
+
+// What a record of kind nKind names, as the run log tells it.
+const char* KindName(int nKind)
+{
+    if (nKind == kLogKindFolder)
+        return "folder";
+    if (nKind == kLogKindFile)
+        return "file";
+    if (nKind == kLogKindShortcut)
+        return "shortcut";
+    if (nKind == kLogKindRegistry)
+        return "registry key";
+    return "item";
+}
+
+// What the uninstaller would find at strLog now.
+const char* WhatIsThere(const CString& strLog)
+{
+    CFileStatus status;
+    if (!CFile::GetStatus(strLog, status))
+        return "no file is there";
+    return status.m_bFolder ? "a folder is there" : "a file is there";
+}
+
+// The run log's line for an installation log that could not be written; strRecords tells the
+// records concerned. The next write tries again, so they are waiting, not lost.
+CString UnwrittenLogLine(const CString& strLog, const CString& strRecords)
+{
+    return "The installation log " + strLog + " could not be written (" + WhatIsThere(strLog) + "); " + strRecords;
+}
 
 }  // namespace
 
@@ -41,9 +72,13 @@
     // Without an assigned log there is nowhere to record; a repair records nothing.
     if (m_strLogPath == kDefaultLogPath || m_bKeepLog)
         return;
-    // A record written ahead is on disk already; any other is on disk when this returns.
+    // A record written ahead is on disk already; any other is on disk when this returns, unless
+    // the log cannot be written: then the run log names the item.
     m_log.Add(nKind, strItem, strDigest);
-    m_log.Write(m_strLogPath);
+    if (!m_log.Write(m_strLogPath)) {
+        CString strRecords = CString("still to be recorded: ") + KindName(nKind) + " " + strItem;
+        Note(UnwrittenLogLine(m_strLogPath, strRecords));
+    }
 }
 
 CString CInstaller::EntryDigestRecord(const CString& strSection) const
@@ -86,6 +121,7 @@
     size_t nBatch = m_log.Count() > kFirstBatch ? m_log.Count() : kFirstBatch;
     int nCount = GetEntryCount();
     int nNext = nEntry;
+    int nRecorded = 0;
     // Consecutive file entries only: the run may stop at any other.
     for (size_t n = 0; n < nBatch && nNext <= nCount; ++n, ++nNext) {
         CString strDest, strDigest;
@@ -93,25 +129,41 @@
             break;
         if (strDest.IsEmpty())
             continue;
+        ++nRecorded;
         m_undo.ExpectReplaced(strDest);
         if (m_log.Add(kLogKindFile, strDest, strDigest))
             m_ahead.push_back(nNext);
     }
     // The journal names the files these replace before the log names them as the run's.
     m_undo.FlushExpected();
-    m_log.Write(m_strLogPath);
+    // With nothing recorded here, a failed write is an earlier one tried again: told already.
+    if (!m_log.Write(m_strLogPath) && nRecorded > 0) {
+        CString strRecords;
+        strRecords.Format("files still to be recorded: %d (entries %d to %d)", nRecorded, nEntry, nNext - 1);
+        Note(UnwrittenLogLine(m_strLogPath, strRecords));
+    }
     return nNext > nEntry ? nNext : nEntry + 1;
 }
 
 void CInstaller::TakeBackRecordsAhead(int nLastAttempted)
 {
-    bool bChanged = false;
+    int nTaken = 0;
+    CString strFirst;
     for (int nAhead : m_ahead) {
         CString strDest;
-        if (nAhead > nLastAttempted && FileRecordAhead(nAhead, &strDest))
-            bChanged = m_log.Remove(kLogKindFile, strDest) || bChanged;
+        if (nAhead <= nLastAttempted || !FileRecordAhead(nAhead, &strDest))
+            continue;
+        if (!m_log.Remove(kLogKindFile, strDest))
+            continue;
+        if (nTaken == 0)
+            strFirst = strDest;
+        ++nTaken;
     }
     m_ahead.clear();
-    if (bChanged)
-        m_log.Write(m_strLogPath);
+    // Not taken back on disk, the log may list files the run never wrote.
+    if (nTaken > 0 && !m_log.Write(m_strLogPath)) {
+        CString strRecords;
+        strRecords.Format("files still to be taken back, never installed: %d, the first %s", nTaken, strFirst.c_str());
+        Note(UnwrittenLogLine(m_strLogPath, strRecords));
+    }
 }
